The loopback heartbeat test runs every request on a clock that stands still, so each valid answer is measured as 0 ms. A fault that loses the elapsed time between sending a real request and handling its answer would go unnoticed there. Please cover answers that take a quarter and half a second over the real connection, without real waiting, and check the reported average and the log line. For every case of that test, also check that the ring of samples is intact after the request, because later averages depend on it.

The case table in `EachAnswerReportsItsAverageAndEndsTheNetworkTest` sends each request through `execute()` to a loopback server, but it does so on a `ManualClock` that nobody moves. The comment above the table admits this: a valid answer adds a 0 ms sample that leaves the average alone. The only successful case therefore expects "cur:0 avg:150", which comes from the samples 100 and 200 and a zero that is not counted.

That leaves a gap on the path that matters most. If the handler took its start time too late, or lost it between the request and the answer, the log would still say cur:0 and the ping would still be 150. The measurement is the whole purpose of the heartbeat, so at least one request over a real connection should have a round trip that is not zero.

The clock must move after the request has its start time and before the answer is processed. Simply advancing it after `execute()` returns would depend on which thread delivers the answer and how fast the loopback server replies. The comments in this test already allow for a notification that arrives before `execute()` has returned, so I do not want to rely on that ordering.

The server offers a better tool. `FaultAction::Stall` sends nothing until it is released and then answers normally, and `releaseStalls()` releases it. With such a rule on the heartbeat path, the answer cannot arrive before the test allows it. `FaultAction::Delay` is the obvious alternative, but it waits in real time, while the sample is measured on the monotonic time of `fnd::Clock`, so it would slow the test down and still measure 0 ms.

I add a `runs` field to the case, in monotonic seconds, where 0 means that the answer comes at once. When it is positive, the test waits until `startTime()` has a value, confirms that no end notification has come yet, and advances the clock. The wait for the start time costs nothing if `execute()` has already created the request, which is probably the case, and it keeps the step correct if the creation is queued instead.

The release needs some care. The request travels on a real socket, so it may reach the server after the test has moved the clock. I do not know whether a release made before the stall begins would still count. Calling `releaseStalls()` once could therefore leave the request stalled until the ten-second wait fails. Calling it inside the predicate that `runUntil` polls avoids the question, because a later poll releases a request that arrives late.

For an example, take an answer held for 0.25 s with 100 and 200 in the ring. Under the present lines no case can express this, and the server's own heartbeat always gives cur:0 and a ping of 150. With the new case the sample is 250, the sum is 550 over three slots, and the truncated average is 183, so the line ends in "cur:250 avg:183". Held for half a second, the sum is 800 and the average is 266.

The second gap is what the request leaves behind. The present checks read the ping and the log, but nothing looks at the ring afterwards. A handler that reported the right average and then dropped its sample would pass, and so would one that emptied the ring after a server error. I therefore add one more sample of 300 at the end of each case and compare the average that `addSample()` returns.

Those values follow from the rule that zero slots are not counted. After the quarter-second answer the ring holds 100, 200, 250 and 300, which is 850 / 4, truncated to 212. After the half-second answer it is 1100 / 4, exactly 275. In the remaining cases only 100, 200 and 300 count, so the result is 200. That number cannot tell whether an unusable answer stored a zero or nothing at all, and I am content with that, because both leave the average the same.

I hold back only the server's own heartbeat. A rule carries one action, so a rule that replaces status and body cannot also stall. I also would not guess what cur should be for an unusable answer that took time, since the present lines only fix cur:0 for a clock at rest. The durations stay well under a second for a similar reason: the idle time-out of a request runs on the same clock, its default is 60 seconds, and the heartbeat may set a shorter one.

Moving the clock affects one existing check. `handler->startTime()` is compared with `clock->now()` after the request, which holds only while the clock stands still. I read the clock before `execute()` and compare with that value instead, so the check is just as strict for the old cases and also correct for the held ones. It becomes sharper as well, because a start time taken when the answer arrives would now differ by the held time. The clock keeps its advances from one case to the next, which does no harm when the start is read anew for each case. Quarters and halves of a second are also exact in a double.

The comments need to follow. The remark that the clock does not move becomes false, and so does the statement that an array of objects always keeps the average, so both now separate immediate answers from held ones. The existing expectations for ping, log line, failure count and response time stay as they are for the five present cases. What the test should pin down in the end is that elapsed time reaches both the ping and the log over a real connection, and that the samples survive each kind of outcome.

@@ -134,7 +134,9 @@
 
 // Runs the heartbeat through execute() and a real loopback connection. A case without an answer
 // gets the server's own heartbeat; the others replace status and body by a fault rule. The end
-// notification tells the test that a request is over, after success and failure alike.
+// notification tells the test that a request is over, after success and failure alike. Some cases
+// have the server hold its answer back while the clock moves, so that the time measured over the
+// connection is not always zero.
 TEST(HeartbeatHandlerTest, EachAnswerReportsItsAverageAndEndsTheNetworkTest) {
     syncserver::SyncServerOptions options;
     options.datasetFolder = std::string(TQ_FIXTURES_DIR) + "/syncserver/minimal";
@@ -158,7 +160,13 @@
     struct Case {
         const char* name;
         std::optional<std::pair<int, std::string>> answer;  // nullopt: the server's own heartbeat
-        // An array of objects keeps the average: 100, 200 and the new 0 give 300 / 2 = 150. A 200
+        // Monotonic seconds that pass while the server holds its answer back; 0: it answers at
+        // once. Just for the server's own heartbeat, since a rule either stalls or replaces the
+        // answer.
+        double runs;
+        // An array of objects that comes at once keeps the average: 100, 200 and the new 0 give
+        // 300 / 2 = 150. One that is held adds its time: 100, 200 and 250 give 550 / 3, cut to
+        // 183. A 200
         // answer of another shape reports 0 although the ring still held samples, and so does a
         // server error.
         std::int32_t ping;
@@ -166,29 +174,43 @@
         // Just the HTTP error counts as a network failure; a 200 answer with an unusable body does
         // not.
         int failures;
-    };
-    // The ring holds 100 and 200 before each request; this manual clock does
-    // not move, so a valid answer adds a 0 ms sample that leaves the average.
+        // The average once a further sample of 300 has joined the ring. A measured 250 is still
+        // there beside 100 and 200 (850 / 4, cut to 212), and an unusable or failed answer has not
+        // emptied the ring (600 / 3).
+        std::int32_t nextAverage;
+    };
+    // The ring holds 100 and 200 before each request. The manual clock moves
+    // just while an answer is held, so a valid answer that comes at once adds
+    // a 0 ms sample that leaves the average.
     const std::vector<Case> cases = {
-        {"array of objects", std::nullopt, 150, "Heartbeat {response %n} cur:0 avg:150", 0},
-        {"object", std::make_pair(200, std::string("{\"status\":\"ok\"}")), 0,
-         "Heartbeat {response %n} cur:0 avg:0", 0},
-        {"array of scalars", std::make_pair(200, std::string("[1,2]")), 0,
-         "Heartbeat {response %n} cur:0 avg:0", 0},
-        {"not JSON", std::make_pair(200, std::string("ok")), 0, "Heartbeat {response %n} cur:0 avg:0", 0},
-        {"server error", std::make_pair(500, std::string("{}")), 0, "Heartbeat {failed %n}", 1},
+        {"array of objects", std::nullopt, 0, 150, "Heartbeat {response %n} cur:0 avg:150", 0, 200},
+        {"held a quarter second", std::nullopt, 0.25, 183,
+         "Heartbeat {response %n} cur:250 avg:183", 0, 212},
+        {"held half a second", std::nullopt, 0.5, 266,
+         "Heartbeat {response %n} cur:500 avg:266", 0, 275},
+        {"object", std::make_pair(200, std::string("{\"status\":\"ok\"}")), 0, 0,
+         "Heartbeat {response %n} cur:0 avg:0", 0, 200},
+        {"array of scalars", std::make_pair(200, std::string("[1,2]")), 0, 0,
+         "Heartbeat {response %n} cur:0 avg:0", 0, 200},
+        {"not JSON", std::make_pair(200, std::string("ok")), 0, 0,
+         "Heartbeat {response %n} cur:0 avg:0", 0, 200},
+        {"server error", std::make_pair(500, std::string("{}")), 0, 0, "Heartbeat {failed %n}", 1, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Rules stay in the server until cleared, and the previous case's answer would otherwise
         // be served again.
         server.clearFaults();
-        if (c.answer) {
+        if (c.answer || c.runs > 0) {
             syncserver::FaultRule rule;
             rule.path = "/tz/api/monitoring/heartbeats";
-            rule.action = syncserver::FaultAction::Status;
-            rule.status = c.answer->first;
-            rule.body = c.answer->second;
+            if (c.answer) {
+                rule.action = syncserver::FaultAction::Status;
+                rule.status = c.answer->first;
+                rule.body = c.answer->second;
+            } else {
+                rule.action = syncserver::FaultAction::Stall;
+            }
             server.addFault(rule);
         }
         tq::TZCHeartbeatHandler::reset();
@@ -200,8 +222,21 @@
         tq::TZCLoginRequestHost::setShared(host);
         // Taken before execute(), because the notification may come before execute() has returned.
         const int endsBefore = ends;
+        const fnd::Date started = clock->now();
         auto handler = tq::TZCStateHandler::execute<tq::TZCHeartbeatHandler>();
-        ASSERT_TRUE(fnd::testing::runUntil([&] { return ends > endsBefore; }, 10));
+        if (c.runs > 0) {
+            // The clock may move only once the request has its start, and before the answer comes.
+            ASSERT_TRUE(fnd::testing::runUntil([&] { return handler->startTime().has_value(); }, 10));
+            EXPECT_EQ(ends, endsBefore);
+            clock->advance(c.runs);
+        }
+        // Released at every poll, because the request may reach the server after the first one.
+        ASSERT_TRUE(fnd::testing::runUntil(
+            [&] {
+                if (c.runs > 0) server.releaseStalls();
+                return ends > endsBefore;
+            },
+            10));
         fnd::testing::drainMainQueue();
 
         // Checked again after the queue was drained, so a second notification for the same request
@@ -220,10 +255,13 @@
         EXPECT_EQ(lines[lines.size() - 2],
                   "Heartbeat {request " + std::to_string(handler->callNumber()) + "}");
         EXPECT_EQ(lines.back(), expected);
-        EXPECT_EQ(handler->startTime(), clock->now());
+        // The start is the time of sending, also when the clock has moved since.
+        EXPECT_EQ(handler->startTime(), started);
         // Any 200 answer sets a response time, even one whose body is unusable; the failed request
         // leaves it unset.
         EXPECT_EQ(handler->responseTime().has_value(), c.failures == 0);
+        // Last, because it changes the ring; the next case starts with a reset.
+        EXPECT_EQ(tq::TZCHeartbeatHandler::addSample(300), c.nextAverage);
     }
     tq::TZCStateHandler::setHost(nullptr);
     tq::TZCLoginRequestHost::setShared(nullptr);
